RoundStroke::cover() sums areas for every pixel row the outline spans, even when the clip holds few of them or none. Long strokes that mostly lie outside the clip cost needless memory and time. Limit the summing to rows inside the clip, leaving box() unchanged and coverages equal up to float rounding.

In cover(), the area buffer is sized from the bounds of the whole outline, every edge is accumulated into it, and only then is the box intersected with the clip. CanvasLayer passes its image's rect as the clip, so a long stroke that runs far past the image pays for rows that are never read. Suppose an outline spans x 8 to 12 and y -2 to 10002, and the clip is 100 by 100 at the origin. The present lines give a width of 6 and a height of 10005, so 60030 floats are cleared. Intersecting first leaves rows 0 to 99, which need 600 floats. If the outline misses the clip, cover() returns before it touches the buffer.

Rows are the right unit to drop, because each row's running sum is independent of the others. Columns are different: the sum at a pixel depends on everything to its left, and the output loop walks from x0 to the box's left edge for that reason. I therefore keep the full width. Computing m_box from the same bounds and the same clip, only earlier, gives the same box.

Once the buffer starts at the box's top, an edge can begin at a negative y. The loop in accumulate() already starts at row 0 in that case, but x would still be the value at the edge's upper end. For an edge from (1, -4) to (3, 4), the slope is 0.25 and row 0 must start at x = 2, whereas the present initialisation would leave it at 1. Moving x along the slope by the skipped height corrects this. Rounding may differ slightly from stepping row by row, so a coverage could probably shift by one level in rare cases.

Rounding also matters at the left border. An edge ending at x = 0 can come out a hair below zero, and its floor is then column -1. In the buffer's first row that index lies before the buffer, and clipping lets any row of the stroke be the first one, so I hold x at zero or more. A test should cover the same slanted polyline with a large clip and with a clip of a few middle rows, and compare the shared rows within one level. It should also check that a clip beside the stroke gives an empty box.

@@ -77,9 +77,15 @@
     // One column more than the outline reaches: a side's area lands in the
     // pixel right of it.
     const int x0 = int(std::floor(left));
-    const int y0 = int(std::floor(top));
+    const int outlineTop = int(std::floor(top));
     const int width = int(std::ceil(right)) - x0 + 2;
-    const int height = int(std::ceil(bottom)) - y0 + 1;
+    m_box = QRect(x0, outlineTop, width, int(std::ceil(bottom)) - outlineTop + 1) & clip;
+    if (m_box.isEmpty())
+        return;
+    // Only the rows within the clip are summed, as no row needs another. The
+    // columns stay whole: a row's sum runs from the outline's left.
+    const int y0 = m_box.top();
+    const int height = m_box.height();
     m_area.assign(size_t(width) * size_t(height), 0.0f);
     const size_t n = m_outline.size();
     for (size_t i = 0; i < n; ++i) {
@@ -88,9 +94,6 @@
         accumulate(float(a.x - x0), float(a.y - y0), float(b.x - x0), float(b.y - y0), width, height);
     }
 
-    m_box = QRect(x0, y0, width, height) & clip;
-    if (m_box.isEmpty())
-        return;
     m_coverage.resize(size_t(m_box.width()) * size_t(m_box.height()));
     quint8* out = m_coverage.data();
     for (int y = m_box.top(); y <= m_box.bottom(); ++y) {
@@ -197,12 +200,14 @@
         direction = -1;
     }
     const float slope = (x1 - x0) / (y1 - y0);
-    float x = x0;
+    // An edge from above the first row enters where it crosses that row's
+    // top. Rounding must not take x left of the first column.
+    float x = y0 < 0 ? std::max(0.0f, x0 - slope * y0) : x0;
     const int last = std::min(height, int(std::ceil(y1)));
     for (int y = std::max(0, int(y0)); y < last; ++y) {
         float* row = m_area.data() + size_t(y) * size_t(width);
         const float dy = std::min(float(y + 1), y1) - std::max(float(y), y0);
-        const float xNext = x + slope * dy;
+        const float xNext = std::max(0.0f, x + slope * dy);
         const float d = dy * direction;
         const float lo = std::min(x, xNext);
         const float hi = std::max(x, xNext);
